The demo device's shell understands Backspace but none of the cursor keys. Pressing Up, Left or Delete leaves the rest of the key's escape sequence in the command line as typed text, such as "[A", so a mistake early in a line means retyping it. Left, Right, Home, End and Delete should edit the line in place, and Up and Down should step through the last 16 commands and back to the unfinished line. Cursor keys should never leave stray characters. Ordinary typing should echo as it does today, and a log line must not lose the cursor's place.

The trouble starts in the last branch of DemoReceive. It stores any byte for which c >= 32 && c < 127 holds, as long as input has room. A cursor key arrives as several bytes: Up is ESC, '[' and 'A'. ESC is 27, so no branch matches it and it disappears. The '[' and the 'A' are printable, so both are appended to input and echoed.

Take a person who types "hlp", presses Left twice and types "e" to repair it. Today input ends up holding "hlp[D[De", with inputLength 8, and that is what Enter hands to DemoRunCommand. With the new handling, each Left moves the cursor one place, from 3 to 1, and the "e" goes in at index 1. The line then reads "help" and the cursor stands at 2.

Filtering the sequences out would stop the stray text, but the keys would still do nothing. The person on the terminal side expects a board's shell to edit its line. The present structure has no notion of a position at all: inputLength is both the length and the place where the next byte goes. I therefore add inputCursor, which ranges from 0 to inputLength, and every editing operation works relative to it.

For the screen I have two options: send cursor-movement sequences back to the terminal, or stay with what the shell already emits. Backspace today sends "\b \b", so the code already relies on '\b' moving one column left. I build on that. Moving left sends a run of '\b', and moving right sends again the characters that the cursor passes over. The output then stays limited to printable text, '\b' and line feeds, and a test can predict it byte for byte.

Ordinary typing has to keep its echo exactly. With the cursor at the end of the line, the tail behind it is empty, so an insertion sends the one typed byte and a step back of zero bytes. Backspace at the end sends '\b' for the move, then a space, then '\b' again, which together make the same "\b \b" as now. In the middle of a line, both operations also resend the tail. For the repaired "hlp", the "e" sends "elp" followed by two '\b'.

DemoPrompt needs attention as well, because a log line pushes the half-typed command away and DemoLog calls DemoPrompt to redraw it. Printing input leaves the terminal's cursor at the end of the text, while inputCursor may be somewhere in the middle. The next insertion would then draw in the wrong column. After printing, DemoPrompt has to step back by inputLength - inputCursor. The helper that does this must therefore be defined ahead of DemoPrompt.

Ctrl-C has a similar detail. It prints "^C\n" at the cursor, which in the middle of a line would overwrite the characters being abandoned. Moving to the end first keeps the discarded line readable, and when the cursor is already at the end that move sends nothing. Ctrl-C also has to reset inputCursor and the history position together with inputLength, or the next insertion would compute a tail from a cursor beyond the end.

A sequence can be split between two reads, so its progress has to live in DemoDevice rather than in a local variable of DemoReceive. Two active states are enough: one after ESC, and one after ESC '[' or ESC 'O'. Some terminals send the 'O' form for arrows, Home and End, and the same final letters apply to both. Bytes from 32 to 63 are parameters, and a byte from 64 to 126 ends the sequence. Home, End and Delete may also arrive as a single digit followed by '~', so I keep the first parameter byte and the number of parameter bytes. With the count, "15~" is not mistaken for "1~".

The parser must not swallow real input. Someone may press the Escape key alone and then type "help"; today the "h" is accepted, and it still has to be. If the byte after ESC is neither '[' nor 'O', the sequence is abandoned and that byte goes through the normal branches. A control byte inside a sequence does the same, so Enter and Ctrl-C work even after a truncated sequence. A complete sequence with an unknown meaning is dropped whole.

For the history I considered a ring buffer, but 17 rows of 129 bytes are small enough to shift with one memmove for each command. That makes the indexing simple: history[1] is the newest command, and higher indices are older. Row 0 is reserved for the unfinished line. It is filled when Up leaves that line, so Down can bring it back. Each row has one byte more than input, so a full 128-byte line still has room for its terminator.

DemoRunCommand is the right place to store a command, after it has stripped the surrounding spaces. An empty or all-space line is not stored, and neither is a repeat of the newest entry, because stepping through identical lines with Up helps nobody. If the person runs "version" and presses Up, the present code puts "[A" on the fresh prompt, which probably matches no command. The new code shows "version" there, with the cursor after the "n".

Showing a recalled line means replacing what is on the screen. I move to column 0 of the input, load the row, and move to its end, which prints it. If the former line was longer, the leftover columns are overwritten with spaces and the cursor steps back over them. Going from "version" to "help" therefore needs three spaces and three '\b'. Changes made to a recalled line are not kept when the person moves on to another entry, but running it stores the edited form as a new command.

The bounds deserve a check. The longest run of '\b' is 128: a move from the end of a full line to its start, or a Delete with the cursor at 0 on a full line, where the tail is 127 and the blank adds one. A buffer of sizeof(device->input) covers both. Insertion still requires inputLength < sizeof(device->input), so moving the tail up by one never writes past the array. A recalled row comes from a line that fitted in input, so it fits again.

A test can drive all of this through the pty. It should pin down that "hlp", Left, Left, "e" and Enter runs help, that Up after a command brings it back, and that Down restores a half-typed line. It should also send a sequence in two writes, send ESC followed by a letter, and type a plain line with one Backspace at its end to confirm that the echo is unchanged. A redraw by a log line with the cursor in mid-line is worth a case too, although its timing makes it harder to arrange.

@@ -2,7 +2,8 @@
 //
 // Prints the pty's slave path as its first line on stdout, then acts like a board's
 // console: a boot log, log lines with tags and levels (now and then a warning, an error,
-// and a long sleep), and a shell that echoes what it receives and runs a few commands.
+// and a long sleep), and a shell that echoes what it receives, edits the line with the cursor
+// keys, recalls earlier commands and runs a few.
 //
 //   demo-device [--rate LINES_PER_SEC] [--seed N] [--pause SECONDS] [--quiet-boot]
 //               [--exit-on-stdin-eof] [--trace]
@@ -52,6 +53,17 @@
     bool trace;
 };
 
+// How many commands the shell remembers.
+static const u32 DemoHistoryLines = 16;
+
+// How far the input is into the escape sequence of a key.
+enum DemoEscape
+{
+    DemoEscapeNone,
+    DemoEscapeStarted,  // after ESC
+    DemoEscapeSequence  // after ESC [ or ESC O, until the final byte
+};
+
 struct DemoDevice
 {
     DemoOptions options;
@@ -78,8 +90,22 @@
 
     // The shell.
     char input[128];
-    // Never exceeds sizeof(input), because DemoReceive stops appending at that limit.
+    // Never exceeds sizeof(input), because DemoReceive stops inserting at that limit.
     u32 inputLength;
+    // Where the next typed byte goes, 0..inputLength.
+    u32 inputCursor;
+    // Terminated lines. history[1] is the newest command and higher rows are older; history[0]
+    // keeps the unfinished line while an older one is shown.
+    char history[DemoHistoryLines + 1][sizeof(input) + 1];
+    // Commands stored, 0..DemoHistoryLines.
+    u32 historyCount;
+    // The row being shown; zero while the line is the person's own.
+    u32 historyAt;
+    // Kept between reads, since a sequence may arrive in pieces.
+    DemoEscape escape;
+    // The first parameter byte of the sequence, and how many there were.
+    u8 escapeFirst;
+    u32 escapeLength;
     // True while "demo> " and the typed input are the last thing shown; every log line clears it.
     bool promptShown;
     // Set when the previous byte was CR, so that a following LF is ignored.
@@ -157,11 +183,21 @@
     DemoSend(device, text, (u32)strlen(text));
 }
 
+// Moves the terminal's cursor left; count is at most sizeof(input).
+static void DemoStepBack(DemoDevice *device, u32 count)
+{
+    char steps[sizeof(device->input)];
+    memset(steps, '\b', count);
+    DemoSend(device, steps, count);
+}
+
 static void DemoPrompt(DemoDevice *device)
 {
-    // Reprints the typed characters, so a command cut off by a log line reappears intact.
+    // Reprints the typed characters, so a command cut off by a log line reappears intact, with
+    // the cursor where it was.
     DemoSendText(device, "demo> ");
     DemoSend(device, device->input, device->inputLength);
+    DemoStepBack(device, device->inputLength - device->inputCursor);
     device->promptShown = true;
 }
 
@@ -288,6 +324,18 @@
     }
 }
 
+// Stores a command as the newest one; the oldest falls out once the history is full.
+static void DemoRemember(DemoDevice *device, const char *command)
+{
+    // Running the same command again adds no second entry.
+    if (device->historyCount && strcmp(device->history[1], command) == 0)
+        return;
+    memmove(device->history + 2, device->history + 1, sizeof(device->history) - 2 * sizeof(device->history[0]));
+    memcpy(device->history[1], command, strlen(command) + 1);
+    if (device->historyCount < DemoHistoryLines)
+        ++device->historyCount;
+}
+
 static void DemoRunCommand(DemoDevice *device)
 {
     // One extra byte, so a full 128-byte input still has room for the terminator.
@@ -295,6 +343,8 @@
     memcpy(command, device->input, device->inputLength);
     command[device->inputLength] = 0;
     // Cleared before the command runs, so reboot and the final prompt see an empty line.
+    device->inputCursor = 0;
+    device->historyAt = 0;
     device->inputLength = 0;
 
     // Leading and trailing spaces are stripped, so " help " matches help. An empty or all-space
@@ -305,6 +355,9 @@
     char *end = start + strlen(start);
     while (end > start && end[-1] == ' ')
         *--end = 0;
+
+    if (*start)
+        DemoRemember(device, start);
 
     char reply[256];
     if (!*start)
@@ -373,7 +426,110 @@
     fflush(stdout);
 }
 
-// The shell's line editing: printable bytes echo, Backspace/DEL erase, CR or LF runs.
+// Moves within the typed line. Only '\b' and the line's own text are sent: going right prints
+// the characters passed over once more.
+static void DemoMoveCursor(DemoDevice *device, u32 to)
+{
+    if (to < device->inputCursor)
+        DemoStepBack(device, device->inputCursor - to);
+    else
+        DemoSend(device, device->input + device->inputCursor, to - device->inputCursor);
+    device->inputCursor = to;
+}
+
+// Removes the character under the cursor and closes the gap, in input and on the screen.
+static void DemoDeleteAtCursor(DemoDevice *device)
+{
+    if (device->inputCursor == device->inputLength)
+        return;
+    char *at = device->input + device->inputCursor;
+    u32 tail = device->inputLength - device->inputCursor - 1;
+    memmove(at, at + 1, tail);
+    --device->inputLength;
+    // The space blanks the column that the shortened line no longer covers.
+    DemoSend(device, at, tail);
+    DemoSendText(device, " ");
+    DemoStepBack(device, tail + 1);
+}
+
+// Replaces the typed line with a row of the history; row 0 is the unfinished line.
+static void DemoRecall(DemoDevice *device, u32 row)
+{
+    if (device->historyAt == 0)
+    {
+        memcpy(device->history[0], device->input, device->inputLength);
+        device->history[0][device->inputLength] = 0;
+    }
+    device->historyAt = row;
+
+    u32 oldLength = device->inputLength;
+    DemoMoveCursor(device, 0);
+    device->inputLength = (u32)strlen(device->history[row]);
+    memcpy(device->input, device->history[row], device->inputLength);
+    // Moving to the end prints the new line.
+    DemoMoveCursor(device, device->inputLength);
+    if (oldLength > device->inputLength)
+    {
+        char blanks[sizeof(device->input)];
+        u32 rest = oldLength - device->inputLength;
+        memset(blanks, ' ', rest);
+        DemoSend(device, blanks, rest);
+        DemoStepBack(device, rest);
+    }
+}
+
+// Acts on a complete sequence, given its final byte. Unknown ones do nothing.
+static void DemoEscapeKey(DemoDevice *device, u8 key)
+{
+    // Some terminals send Home, End and Delete as one digit and '~'.
+    u8 digit = key == '~' && device->escapeLength == 1 ? device->escapeFirst : 0;
+    if (key == 'A' && device->historyAt < device->historyCount)
+        DemoRecall(device, device->historyAt + 1);
+    else if (key == 'B' && device->historyAt)
+        DemoRecall(device, device->historyAt - 1);
+    else if (key == 'C' && device->inputCursor < device->inputLength)
+        DemoMoveCursor(device, device->inputCursor + 1);
+    else if (key == 'D' && device->inputCursor)
+        DemoMoveCursor(device, device->inputCursor - 1);
+    else if (key == 'H' || digit == '1' || digit == '7')
+        DemoMoveCursor(device, 0);
+    else if (key == 'F' || digit == '4' || digit == '8')
+        DemoMoveCursor(device, device->inputLength);
+    else if (digit == '3')
+        DemoDeleteAtCursor(device);
+}
+
+// Takes a byte that follows an ESC. False means that it belongs to no sequence and is still to be
+// handled as ordinary input.
+static bool DemoContinueEscape(DemoDevice *device, u8 c)
+{
+    if (device->escape == DemoEscapeStarted)
+    {
+        // After the Escape key alone, the next key must not be lost.
+        bool introduced = c == '[' || c == 'O';
+        device->escape = introduced ? DemoEscapeSequence : DemoEscapeNone;
+        device->escapeLength = 0;
+        return introduced;
+    }
+    if (c < 32 || c >= 127)
+    {
+        // A sequence cut short: Enter and Ctrl-C still work.
+        device->escape = DemoEscapeNone;
+        return false;
+    }
+    if (c < 64)
+    {
+        if (device->escapeLength++ == 0)
+            device->escapeFirst = c;
+        return true;
+    }
+    device->escape = DemoEscapeNone;
+    DemoEscapeKey(device, c);
+    return true;
+}
+
+// The shell's line editing: printable bytes are inserted and echo, Backspace/DEL erase, cursor
+// keys move, delete or recall, CR or LF runs.
 static void DemoReceive(DemoDevice *device, const u8 *bytes, u32 count)
 {
     // Traced before any handling, so the trace also shows bytes that the editor ignores.
@@ -397,34 +553,47 @@
         // Only an LF directly after a CR is skipped; a lone LF still runs the line.
         if (c == '\n' && wasReturn)
             continue;  // CR LF is one Enter
-        if (c == '\r' || c == '\n')
+        if (device->escape != DemoEscapeNone && DemoContinueEscape(device, c))
+            continue;
+        if (c == 27)
+            device->escape = DemoEscapeStarted;
+        else if (c == '\r' || c == '\n')
         {
             DemoSendText(device, "\n");
             DemoRunCommand(device);
         }
         else if (c == 8 || c == 127)
         {
-            // Backspace on an empty line does nothing. Otherwise the cursor steps back, a space
-            // blanks the character, and the cursor steps back again.
-            if (device->inputLength)
+            // Backspace at the start of the line does nothing. At the end it sends "\b \b".
+            if (device->inputCursor)
             {
-                --device->inputLength;
-                DemoSendText(device, "\b \b");
+                DemoMoveCursor(device, device->inputCursor - 1);
+                DemoDeleteAtCursor(device);
             }
         }
         else if (c == 3)
         {
-            // Ctrl-C throws away the typed line without running it.
+            // Ctrl-C throws away the typed line without running it. The mark goes after the line,
+            // not over its tail.
+            DemoMoveCursor(device, device->inputLength);
             device->inputLength = 0;
+            device->inputCursor = 0;
+            device->historyAt = 0;
             DemoSendText(device, "^C\n");
             DemoPrompt(device);
         }
         else if (c >= 32 && c < 127 && device->inputLength < sizeof(device->input))
         {
             // Only printable ASCII is stored, and only while input has room; other bytes are
-            // ignored silently.
-            device->input[device->inputLength++] = (char)c;
-            DemoSend(device, (const char *)&c, 1);
+            // ignored silently. What stands behind the cursor moves right and is printed again.
+            char *at = device->input + device->inputCursor;
+            u32 tail = device->inputLength - device->inputCursor;
+            memmove(at + 1, at, tail);
+            *at = (char)c;
+            ++device->inputLength;
+            ++device->inputCursor;
+            DemoSend(device, at, tail + 1);
+            DemoStepBack(device, tail);
         }
     }
 }
